The coordinate search treats arcs wrongly in two ways. For slabs, zones and other elements with a polygon, only the corner points count, so a point inside an outward bulge can lie outside the area where the element is looked for, and the element is missing from the candidates. Bent walls err the other way: the whole circle under the arc counts, so a gently curved wall can become a candidate for points far away from it. Candidates should follow the stretch each arc really runs over. Straight walls and straight polygon edges must behave as before.

The promise at the top of the file is that boxes are generous: an answer may hold elements that miss the point, but it should not lack one that holds it. Arcs strain that promise from both sides. `AddPolygon` makes the box too small when a contour has bent edges, and the arc branch of `FootprintBox` makes it far larger than the wall when the bend is shallow.

The polygon side is the more serious one, because it loses elements. `AddPolygon` walks `contour.points` and nothing else, but a `PolygonContour` also carries `arcs`, each giving the point an edge starts from and the angle it bends by. An edge that bends outwards leaves the box of its corners. The caller in ElementRecords.cpp goes through the candidates from `ElementsNear` and makes the exact test itself, so an element that is not a candidate never gets that test.

Take a square slab with corners (0,0), (10,0), (10,10) and (0,10), whose edge from (10,0) to (10,10) bends by pi. That edge is a half circle around (10,5) with radius 5, and it reaches x = 15. The present box ends at x = 10.05, which is the corner plus `Slack`. The point (13,5) lies well inside the bulge but almost three metres outside the box, so the slab is found there only if a grid cell happens to span that gap.

The wall side loses nothing but wastes work. For a bent wall the present lines compute the centre and add it with the radius plus `reach`, which boxes the whole circle. With ends (0,0) and (10,0) and an angle of 0.2 radians, the radius is about 50.08 metres although the arc leaves its chord by only about 0.25 metres. With a reach of 0.46, the box is then about 101 metres wide and high.

A box that size passes the `MaxCells` limit of 256 for any cell less than about six metres on a side, and the cells are probably smaller than that. The wall then goes to the list that is read for every point, so each wall search hands it to the exact test, however far away the point is. The shallower the bend, the larger the circle, so the walls that are nearly straight are treated worst.

Both problems need the same thing, namely the box of the stretch an arc runs over. I put that into `Box` as `AddArc`, next to `Add`, and let walls and polygon edges share it. The sign conventions agree: `PolygonArc` documents its angle as positive counter-clockwise, and the present centre formula puts the centre to the left of the chord for an angle of 90 degrees, which is the same direction of travel.

An arc goes beyond its two ends only at a point where its tangent is parallel to an axis. The tangent starts half the angle to one side of the chord's direction and finishes half the angle to the other side. It is therefore enough to add both ends and then visit the multiples of a quarter turn within that range. Four consecutive multiples cover a whole circle, so the loop has a fixed bound even if an angle exceeds a full turn, and `swing` is capped at half a turn either way.

The obvious way to get those points is the centre plus or minus the radius, since the present code already has both values. I avoid it because the radius grows without much limit as the angle shrinks: the existing guard only stops at a sine of 1e-12. Subtracting two very large numbers to get a point close to the wall could then cost more precision than `Slack` allows for. Instead I start from the first end and scale and rotate the chord, so the numbers stay about as large as the arc itself.

For ends (0,0) and (2,0) and an angle of 90 degrees, the only axis-parallel tangent lies at `turn` = 0. The scale is sin(22.5°) / sin(45°), about 0.541, and the rotation is -22.5 degrees, which gives (1, -0.414). That agrees with the centre (1,1) and radius 1.414 of the present comment. The wall with the 0.2 radian bend now gets a box from -0.46 to 10.46 in x and from about -0.71 to 0.46 in y, and the slab's box now ends at x = 15.05.

Adding the same `reach` around an arc still covers the wall's body. Each face stands off the reference line along the radius by no more than `reach`, so every point of the body lies within `reach` of some point on the arc. The one thing to check is that `WallFootprintContains` does not accept points further past the ends of a bent wall than its tolerance. Its contract of tolerance metres either way suggests that it does not.

The degenerate cases keep their present outcome for walls. A zero angle, a chord without length and a sine below 1e-12 all leave just the two ends in the box, which is also how a straight wall is handled. A coordinate that is not finite still marks the box as `odd` through `Add`. An angle that is not finite used to do so by way of a NaN centre. Since no centre is computed any more, `AddArc` sets `odd` itself, and the comment on that member has to mention angles as well.

For polygons, an angle that is not finite now has the same effect, which is new: the element becomes a candidate for every point instead of being boxed by its corners. That is the cautious choice, since nobody can say where such an edge runs. An arc whose `from` is not below the number of points bends no edge and is skipped. The edge from the last point goes back to the first, as the declaration of `PolygonArc` says. I read `from` as a 0-based index into `points`, which its default of 0 suggests.

What a caller of `ElementsNear` notices is limited to the candidates. Elements with outward bends appear for points in those bends, and bent walls stop appearing for points far from their arc. An inward bend does not shrink the box, because the corners are still added, so such an element may be offered for a point in the hollow and has to be ruled out by the exact test. A slab whose box grows past the cell limit through a bulge moves to the list read for every point, which is slower but still correct.

Tests should pin both directions through `ElementsNear`. The slab above must be among the candidates at (13,5), and the same should hold when the bent edge is the closing one from the last point to the first. The wall with the 0.2 radian bend must be a candidate at (5,-0.25) and not at (5,60). An arc of 270 degrees is worth a case too: between (0,0) and (2,0) it reaches x = -0.414 on the left, while its highest points are its ends at y = 0. A negative angle should mirror the bulge to the other side of the chord.

@@ -4,7 +4,8 @@
  * elements the table has marked as touched, and then reads the one cell that holds the point.
  * Elements too large or without a finite box go to a per-type list that is read for every point.
  * Boxes are generous, so the answer may hold elements that miss the point but should not lack one
- * that holds it.
+ * that holds it. Bent walls and bent polygon edges are boxed by the stretch their arcs run over:
+ * the ends alone would miss a bulge, and the whole circle can be far larger than the element.
  */
 #include "CoordinateIndex.hpp"
 
@@ -29,6 +30,8 @@
 constexpr Int64 MaxCells = 256;
 // Reaches beyond the tests' own tolerances, so rounding never hides an element.
 constexpr double Slack = 0.05;
+// Radians between two neighbouring axis directions.
+constexpr double QuarterTurn = 1.5707963267948966;
 
 // Starts inside out, with the minima at plus infinity and the maxima at minus infinity, so the
 // first finite point sets all four sides and a box that got no point counts as empty.
@@ -38,7 +41,7 @@
     double maxX = -std::numeric_limits<double>::infinity();
     double maxY = -std::numeric_limits<double>::infinity();
 
-    bool odd = false;  // a coordinate that is not a number: no box can hold what it may reach
+    bool odd = false;  // a coordinate or an angle that is not finite: no box can hold what it may reach
 
     void Add(const API_Coord& c, double reach)
     {
@@ -50,6 +53,42 @@
         maxX = std::max(maxX, c.x + reach);
         maxY = std::max(maxY, c.y + reach);
     }
+    // Adds the arc from s to t, its angle positive counter-clockwise: both ends, and each point
+    // between them where the tangent is parallel to an axis, as the arc goes beyond its ends only
+    // there.
+    void AddArc(const API_Coord& s, const API_Coord& t, double angle, double reach)
+    {
+        Add(s, reach);
+        Add(t, reach);
+        const double dx = t.x - s.x;
+        const double dy = t.y - s.y;
+        const double half = angle / 2.0;
+        // These are boxed by their ends alone. The tests also keep the division below from meeting
+        // a zero sine, and a chord that is NaN lands here too, after Add marked the box as odd.
+        if (angle == 0.0 || !(std::hypot(dx, dy) > 0.0) || std::fabs(std::sin(half)) < 1e-12) return;
+        if (!std::isfinite(angle)) {
+            odd = true;
+            return;
+        }
+        // The tangent turns from half the angle on one side of the chord's direction to half the
+        // angle on the other. Half a turn either way already meets every axis direction.
+        const double along = std::atan2(dy, dx);
+        const double swing = std::min(std::fabs(half), 2.0 * QuarterTurn);
+        const double first = std::ceil((along - swing) / QuarterTurn);
+        for (int i = 0; i < 4; ++i) {
+            const double turn = (first + i) * QuarterTurn - along;
+            if (turn > swing) break;
+            // The point is the chord scaled and rotated about s. Going by the centre would lose
+            // digits on a shallow arc, whose radius is huge. For ends (0,0) and (2,0) and an angle
+            // of 90 degrees, the turn is 0, the scale 0.541 and the rotation -22.5 degrees, which
+            // gives (1,-0.414).
+            const double scale = std::sin((half + turn) / 2.0) / std::sin(half);
+            const double rotation = (turn - half) / 2.0;
+            const double cosine = std::cos(rotation);
+            const double sine = std::sin(rotation);
+            Add({s.x + scale * (dx * cosine - dy * sine), s.y + scale * (dx * sine + dy * cosine)}, reach);
+        }
+    }
     bool Empty() const { return !odd && !(minX <= maxX && minY <= maxY); }
     bool Finite() const
     {
@@ -57,10 +96,20 @@
     }
 };
 
+// Takes the bent edges besides the corners, as an edge that bends outwards leaves the corners' box.
 void AddPolygon(const Element& e, double reach, Box& box)
 {
-    for (const Host::Model::PolygonContour& contour : e.polygon)
+    for (const Host::Model::PolygonContour& contour : e.polygon) {
         for (const API_Coord& c : contour.points) box.Add(c, reach);
+        const USize count = contour.points.GetSize();
+        for (const Host::Model::PolygonArc& arc : contour.arcs) {
+            // An arc from a point the contour does not have bends no edge.
+            if (arc.from >= count) continue;
+            // The last point's edge goes back to the first.
+            const USize next = arc.from + 1 < count ? arc.from + 1 : 0;
+            box.AddArc(contour.points[arc.from], contour.points[next], arc.angle, reach);
+        }
+    }
 }
 
 // How far a wall's faces stand from its reference line, at most.
@@ -91,27 +140,9 @@
     // Without exactly two end points the box stays empty, so Place leaves the wall out and no
     // search returns it.
     if (e.position.GetSize() != 2) return box;
-    const API_Coord& s = e.position[0];
-    const API_Coord& t = e.position[1];
-    const double reach = WallReach(e, wallTolerance);
-    const double angle = e.wall.arcAngle;
-    const double chord = std::hypot(t.x - s.x, t.y - s.y);
-    // These walls are boxed by their ends alone. The tests also keep the divisions below from
-    // meeting a zero sine or tangent, and a chord that is NaN lands here too, where Add marks the
-    // box as odd.
-    if (angle == 0.0 || !(chord > 0.0) || std::fabs(std::sin(angle / 2.0)) < 1e-12) {
-        box.Add(s, reach);
-        box.Add(t, reach);
-        return box;
-    }
-    // The whole circle the arc lies on.
-    const double half = angle / 2.0;
-    // The centre lies on the chord's perpendicular through its middle. For ends (0,0) and (2,0)
-    // and an angle of 90 degrees, the tangent of the half is 1, the factor 0.5 and the centre
-    // (1,1); the radius is 2 / (2 * 0.7071), about 1.414, the distance to either end.
-    const double toCentre = 1.0 / (2.0 * std::tan(half));
-    const API_Coord centre{(s.x + t.x) / 2.0 - (t.y - s.y) * toCentre, (s.y + t.y) / 2.0 + (t.x - s.x) * toCentre};
-    box.Add(centre, chord / (2.0 * std::fabs(std::sin(half))) + reach);
+    // A straight wall has the angle 0 and is boxed by its ends. The faces of a bent one stand off
+    // the arc along its radius, so the same reach around the arc holds them.
+    box.AddArc(e.position[0], e.position[1], e.wall.arcAngle, WallReach(e, wallTolerance));
     return box;
 }
 
